When some of the load cases chosen for a design are empty, they are dropped silently and the design report never mentions them. The head of the report should name those load cases by number, so that a reader can tell they were chosen but not designed.

FuehreBemessungAus filters e.Lastfaelle with one condition: a number goes into lastfaelle only if LastListe holds it and its load case is not Leer. Both kinds of rejected number vanish without a trace. The report head then names the reinforcement groups and, if K is above 0, goes on to the governing load case. Someone who reads the report later cannot tell whether an absent load case was not chosen or was chosen and found empty.

I split the condition. A number outside LastListe is still skipped silently, because there is no load case to report on. The dialog fills its rows from BemessungLastfallZeilen, so such a number probably cannot come from there. An empty load case is collected in a string, built with the same comma pattern as nummern. I prefer a line in the report to a message box: an empty load case beside loaded ones is no error, and an extra box would interrupt a design that can go ahead. The line belongs directly after the groups and outside the K > 0 block, so it also appears when no load case governs.

Take load cases 1, 2 and 3 as the choice, with 2 empty. Today lastfaelle is 1 and 3, and the head passes from the groups straight to the governing load case. With the change, lastfaelle is the same, but the line "Empty loadcases without design: 2" stands between them in English. If 1 and 2 are chosen, W is 1 as before, so the sentence about the determining load case stays out, and the new line is the only hint that 2 was chosen.

If every chosen load case is empty, W is still 0 and the existing error follows. Without an empty load case the report text is unchanged. The comment above the filter has to be corrected, since it says that empty load cases are dropped without a message. A test should pin down the line for a mixed choice, its absence when all chosen load cases are loaded, and its absence for a number outside the list.

@@ -270,11 +270,15 @@
         flagge[static_cast<std::size_t>(i)] =
             std::find(gruppen.begin(), gruppen.end(), PktListe[i].BewGr) != gruppen.end() ? 1 : 0;
 
-    // Load case numbers count from 1. Numbers outside the list and empty load cases are dropped
-    // without a message; an error follows if none is left.
+    // Load case numbers count from 1. Numbers outside the list are dropped without a message, empty
+    // load cases are named in the head of the report; an error follows if no load case is left.
     std::vector<int> lastfaelle;
-    for (int k : e.Lastfaelle)
-        if (LastListe.Gueltig(k - 1) && !Leer(LastListe[k - 1])) lastfaelle.push_back(k);
+    std::string leere;
+    for (int k : e.Lastfaelle) {
+        if (!LastListe.Gueltig(k - 1)) continue;
+        if (Leer(LastListe[k - 1])) leere += (leere.empty() ? "" : ", ") + std::to_string(k);
+        else lastfaelle.push_back(k);
+    }
     const int W = static_cast<int>(lastfaelle.size());
     std::string nummern;
     for (int g : gruppen) nummern += (nummern.empty() ? "" : ", ") + std::to_string(g);
@@ -384,6 +388,10 @@
 
     std::string text = SprachText("Bemessung des Querschnitts für die Bewehrungsgruppen: ",
                                   "Design of cross section for following reinforcement groups: ") + nummern + CRLF;
+    // Stands outside the block for K > 0, so the empty load cases are named even when no load case
+    // governs.
+    if (!leere.empty())
+        text += SprachText("Nicht bemessene leere Lastfälle: ", "Empty loadcases without design: ") + leere + CRLF;
     if (K > 0) {
         if (W > 1) {
             text += SprachText("Maßgebender Lastfall mit der größten Bewehrungsmenge:",
